The configuration database tests store and overwrite settings, but they never take one out. A removed setting could come back from disk, fail to reach the file, or be lost when two processes write, and no test would notice. Please cover removal as thoroughly as changes are covered:

- the value read afterwards
- what is written and backed up
- independence of copies
- visibility in another process
- merging of concurrent writes
- a removal pending when the disk is full

Existing checks must stay as strict as they are, and the program itself must not change.

The configuration database supports two kinds of change: giving a key a value, and taking the key out. KvConfigDB offers the second through RemoveValue, and some setters, such as SqlPhotoTable, also document that a null value removes the setting. The tests exercise the first kind in many situations, but no test removes a key. That leaves half of the change handling unchecked, and this half is easy to break without anyone noticing.

Removal deserves its own cases because it fails differently from an overwrite. When a value is overwritten, the new text is there to find. When a key is removed, the correct result is an absence, and an old copy of the list can silently undo it. An implementation that merges by copying every key it knows back into the file would probably pass the present tests for changed values and still resurrect a removed setting.

The first thing to pin down is what a getter returns after a removal. KvConfigDB documents fallbacks for absent settings: KV_ERROR for the log level, KV_KAVRI for a format, style0 for the default style and kKvDefaultMaxRequestSize for the request size. Other texts, such as the photo height, have no default and come back as null. I use a table of cases, because the question is the same for each key and only the getter and the two expected texts differ.

Each case reads the stored text before removing the key. Without that step, a log level case could pass even if the file were never read, since the fallback would appear both times. For example, logLevel starts as KV_AUDIT, which is not the fallback, so the getter has to move from KV_AUDIT to KV_ERROR. In the same way, maxRequestSize moves from 1048576 to the default cap. ReadValue must also give null, which tells a removed key from one that is kept with an unusable text.

The same test compares the file with its original contents after all the removals. Setters are documented to change memory only, and a removal should follow the same rule. It then stores defaultStyle again and expects b, so that a key which has been taken out once does not stay blocked.

Writing needs a separate test. With a file holding logLevel, webmasterEmailAddress and defaultStyle, removing the address and writing must leave a file without that key, while the other two lines are still there. The backup must equal the first version, address included, because it is the previous version of the file. I search the text on disk rather than relying on a getter alone, since a getter could hide a leftover line.

I add the null form of SqlPhotoTable to that test. The value EMP_PHOTO is set and then cleared before the write, so the order of pending changes matters: if the earlier one were applied last, the text would show up in the file. I check for the text itself and not for the key, because the test then does not depend on how that setting is spelled in the file.

There is one more trap in writing: a removal must be applied once. If it stayed pending after WriteToFile, the next write would delete a value that another process had stored in the meantime. The test therefore lets a child store back@x, makes an unrelated change in the parent, writes again and expects back@x to be there. This matches the documented rule that WriteToFile stores the changes made since the last write.

The copy test currently ends with the file holding c. I extend it at that point instead of writing another one, because both objects are already in the right state and have nothing pending. Removing defaultStyle on the copy gives style0 there, while the original still reads c. Once the copy is written, the original reads style0 as well. The comment that says the file ends at c would become false, so it has to say that the file holds c at that moment.

For reloads there are two directions. A removal written by another process must be visible at the next getter call, and the address pointer handed out earlier must still read w@x. A removal pending in this process must also survive, both through a forced Reload and through a reload caused by someone else's write. In the second situation the child writes a photo height of 95 and the style two. The parent then has to return 95, which proves that it reloaded, and still style0 for the style it removed. A fresh instance reads two, because the parent's removal has not been written.

Concurrent writes are the most valuable part. The parent removes the address and sets the style to mine, while the child removes the photo height, removes the style and stores theirs@x as the address. The parent writes last, so the expected file has no address, keeps mine and has no photo height. If the parent wrote its own older list back, photoHeight would return as 90. If removals were dropped in the merge, the address would be theirs@x. I run this with and without a read before the write, since the two routes probably reach the merge differently.

The full disk case only needs a removal pending beside the long feedback address. The child still exceeds the 256-byte limit because of the 4096-character value, so the write fails as it does now. The parent's checks after the child stay as they are, but the old file must now also survive an attempt that would have dropped keep@x. A separate test would repeat the signal and limit handling for no gain.

I considered folding all of this into one long removal scenario. It would be shorter, but a failure would not say which guarantee broke, and the tests here are organised by guarantee. I also considered adding a removal to the loop of existing parsed values, but those cases are about how stored texts are parsed, which is a different question from a missing key.

I deliberately leave a few things unasserted. I do not check the return value of RemoveValue, and I do not test removing a key that was never stored, because the interface does not spell out either result. I also use the same spelling for a key when storing and removing it, so the tests do not rest on how removal treats case. Everything else follows from the documented behaviour of KvConfigDB, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The configuration database: defaults, parsed values, setters with their
-// rules, writing, backups and scrambled passwords; and shared between
+// rules, removals, writing, backups and scrambled passwords; and shared between
 // processes: changes seen on the next read, no lost updates, the change lock,
 // a writer killed or starved of disk space never leaving a broken file.
 #include <signal.h>
@@ -74,6 +74,42 @@
   EXPECT_EQ(config.DBFormat(KV_EMPDIR), KV_KAVRI);
 }
 
+// A removed setting reads like one that was never stored.
+TEST_F(ConfigTest, RemovedSettingsFallBackToTheirDefaults) {
+  WriteConfig(
+      "logLevel:KV_AUDIT\nmaxRequestSize:1048576\nprojDBFormat:KV_SQL\n"
+      "defaultStyle:a\nphotoHeight:120\nwebmasterEmailAddress:w@x\n");
+  const std::string before = ReadAll(Config());
+  KvConfigDB config;
+  // Each stored text differs from the fallback, so a getter that ignored the file or the removal
+  // would fail one of the two comparisons.
+  struct Case {
+    const char* key;
+    std::function<std::string()> get;
+    std::string stored;
+    std::string fallback;
+  } cases[] = {
+      {"logLevel", [&] { return kKvLogLevelText[config.LogLevel()]; }, "KV_AUDIT", "KV_ERROR"},
+      {"maxRequestSize", [&] { return std::to_string(config.MaxRequestSize()); }, "1048576",
+       std::to_string(kKvDefaultMaxRequestSize)},
+      {"projDBFormat", [&] { return kKvDBFormatText[config.DBFormat(KV_PROJDIR)]; }, "KV_SQL",
+       "KV_KAVRI"},
+      {"defaultStyle", [&] { return S(config.DefaultStyle()); }, "a", "style0"},
+      {"photoHeight", [&] { return S(config.PhotoHeight()); }, "120", "(null)"},
+      {"webmasterEmailAddress", [&] { return S(config.WebmasterAddr()); }, "w@x", "(null)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(), c.stored) << c.key;
+    config.RemoveValue(c.key, true);
+    EXPECT_EQ(config.ReadValue(c.key), nullptr) << c.key;
+    EXPECT_EQ(c.get(), c.fallback) << c.key;
+  }
+  EXPECT_EQ(ReadAll(Config()), before) << "removals stay in memory until written";
+  // A removed key can be stored again.
+  config.DefaultStyle("b", true);
+  EXPECT_EQ(S(config.DefaultStyle()), "b");
+}
+
 TEST_F(ConfigTest, PhotoStyleAndDBFormatNeedTheirData) {
   WriteConfig("photoStyle:KV_VARIABLE\n");
   KvConfigDB config;
@@ -150,6 +186,30 @@
   EXPECT_EQ(ReadAll(Config()), second);
 }
 
+TEST_F(ConfigTest, RemovalIsWrittenOnceAndLeavesTheOtherSettings) {
+  WriteConfig("logLevel:KV_AUDIT\nwebmasterEmailAddress:gone@x\ndefaultStyle:a\n");
+  std::string first = ReadAll(Config());
+  KvConfigDB config;
+  config.RemoveValue("webmasterEmailAddress", true);
+  // A null value removes this setting, so the text set just before must not reach the file.
+  config.SqlPhotoTable("EMP_PHOTO", true);
+  config.SqlPhotoTable(nullptr, true);
+  ASSERT_EQ(config.WriteToFile(), 1);
+  std::string text = ReadAll(Config());
+  EXPECT_FALSE(dbtest::Has(text, "webmasterEmailAddress")) << text;
+  EXPECT_FALSE(dbtest::Has(text, "EMP_PHOTO")) << text;
+  for (const char* line : {"logLevel:KV_AUDIT\n", "defaultStyle:a\n"})
+    EXPECT_TRUE(dbtest::Has(text, line)) << text;
+  EXPECT_EQ(ReadAll(Config() + ".bak"), first) << "the backup still has the setting";
+  // The removal is done with: the next write must not take out what another process stored since.
+  ASSERT_TRUE(ChangedInChild([](KvConfigDB& other) { other.WebmasterAddr("back@x", true); }));
+  config.DefaultStyle("b", true);
+  ASSERT_EQ(config.WriteToFile(), 1);
+  KvConfigDB fresh;
+  EXPECT_EQ(S(fresh.WebmasterAddr()), "back@x");
+  EXPECT_EQ(S(fresh.DefaultStyle()), "b");
+}
+
 // A copy changed on its own, and the log file's default filled in without
 // dropping the changes made before.
 TEST_F(ConfigTest, ChangesWrittenReadBack) {
@@ -165,9 +225,15 @@
   EXPECT_EQ(S(config.DefaultStyle()), "b");
   ASSERT_EQ(config.WriteToFile(), 1);
   EXPECT_EQ(S(KvConfigDB().DefaultStyle()), "b");
-  // Each instance's write lands, and the later write wins, so the file ends at "c".
+  // Each instance's write lands, and the later write wins, so the file then holds "c".
   ASSERT_EQ(copy.WriteToFile(), 1);
   EXPECT_EQ(S(KvConfigDB().DefaultStyle()), "c");
+  // A removal is the copy's own as well, until it is written and the original reads the file again.
+  copy.RemoveValue("defaultStyle", true);
+  EXPECT_EQ(S(copy.DefaultStyle()), "style0");
+  EXPECT_EQ(S(config.DefaultStyle()), "c");
+  ASSERT_EQ(copy.WriteToFile(), 1);
+  EXPECT_EQ(S(config.DefaultStyle()), "style0");
 }
 
 TEST_F(ConfigTest, CorruptFileIsAnError) {
@@ -203,6 +269,28 @@
   EXPECT_STREQ(addr, "first@x");
   EXPECT_STREQ(style, "one");
   EXPECT_EQ(S(config.DefaultStyle()), "two");
+}
+
+TEST_F(ConfigTest, RemovalsAreSeenByOthersAndSurviveReloads) {
+  WriteConfig("webmasterEmailAddress:w@x\ndefaultStyle:one\nphotoHeight:90\n");
+  KvConfigDB config;
+  char* addr = config.WebmasterAddr();
+  ASSERT_TRUE(ChangedInChild(
+      [](KvConfigDB& other) { other.RemoveValue("webmasterEmailAddress", true); }));
+  EXPECT_EQ(config.WebmasterAddr(), nullptr);
+  EXPECT_STREQ(addr, "w@x") << "texts handed out earlier stay valid";
+  // A removal not yet written survives a forced reload, and also one caused by another process
+  // that stores the same key.
+  config.RemoveValue("defaultStyle", true);
+  config.Reload(true);
+  EXPECT_EQ(S(config.DefaultStyle()), "style0");
+  ASSERT_TRUE(ChangedInChild([](KvConfigDB& other) {
+    other.PhotoHeight("95", true);
+    other.DefaultStyle("two", true);
+  }));
+  EXPECT_EQ(S(config.PhotoHeight()), "95");
+  EXPECT_EQ(S(config.DefaultStyle()), "style0");
+  EXPECT_EQ(S(KvConfigDB().DefaultStyle()), "two") << "the removal was not written";
 }
 
 // Two processes change different settings; both changes survive whether or
@@ -235,6 +323,36 @@
   }
 }
 
+// Removals merge like other changes: one made here is not lost, one made by
+// another process is not undone, and the later write wins a key both touched.
+TEST_F(ConfigTest, NoLostOrUndoneRemovals) {
+  for (bool readFirst : {true, false}) {
+    WriteConfig(
+        "logLevel:KV_AUDIT\nwebmasterEmailAddress:old@x\n"
+        "photoHeight:90\ndefaultStyle:one\n");
+    KvConfigDB mine;
+    mine.RemoveValue("webmasterEmailAddress", true);
+    mine.DefaultStyle("mine", true);
+    ASSERT_TRUE(ChangedInChild([](KvConfigDB& theirs) {
+      theirs.WebmasterAddr("theirs@x", true);
+      theirs.RemoveValue("photoHeight", true);
+      theirs.RemoveValue("defaultStyle", true);
+    }));
+    if (readFirst) {
+      EXPECT_EQ(mine.PhotoHeight(), nullptr);
+      EXPECT_EQ(mine.WebmasterAddr(), nullptr);
+      EXPECT_EQ(S(mine.DefaultStyle()), "mine");
+    }
+    ASSERT_EQ(mine.WriteToFile(), 1);
+    KvConfigDB fresh;
+    // The parent read a height of 90 at the start and must not write it back.
+    EXPECT_EQ(fresh.PhotoHeight(), nullptr) << readFirst;
+    EXPECT_EQ(fresh.WebmasterAddr(), nullptr) << readFirst;
+    EXPECT_EQ(S(fresh.DefaultStyle()), "mine") << readFirst;
+    EXPECT_EQ(fresh.LogLevel(), KV_AUDIT) << readFirst;
+  }
+}
+
 // Nested change scopes keep other processes out until the outermost ends.
 TEST_F(ConfigTest, ChangeLockHeldUntilTheOutermostScopeEnds) {
   std::string config = top + "/config";
@@ -267,6 +385,8 @@
     // instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     KvConfigDB config;
+    // A removal is pending too; the failed write must leave the address in the old file.
+    config.RemoveValue("webmasterEmailAddress", true);
     // The 4096-character value makes the new file larger than the 256-byte limit set next.
     config.FeedbackAddr(std::string(4096, 'f').c_str(), true);
     struct rlimit limit = {256, 256};
